The pointer script tests check the error lines for only some combinations of action and field. A missing coordinate is tried for "down" without "x" and "move" without "y", a refused coordinate with "pause", and no malformed script is loaded from disk. A wrong message for "up", "quit" or a bad file on a real path would go unnoticed, although that line is what a script author has to work from. Please cover missing and refused fields for each action, both coordinates with bad values, more wrong JSON types, a malformed file on disk, and the empty error on an empty script.

The parser's contract is that a bad script is refused as a whole with one line that names the file, the event and the field. That line is all the help a script author gets, so the tests should hold it firmly. The table of malformed scripts already compares complete lines, which is the right method. What is weak is the choice of rows, because most rules are tried with a single action or a single coordinate.

The missing-coordinate rows show this well. One row gives "down" without "x" and another gives "move" without "y". Nothing there tries "up" without either coordinate, "down" without "y" or "move" without "x". If the list of actions that need a position lost "up", both rows would still pass. The header says that down, move and up need "x" and "y", so the expected text for the other pairs follows directly from the wording the rows already use.

The application notifications have the same gap. The table has a row for "pause" with "x", but the header forbids both coordinates for pause, resume, focus, blur and quit. That makes ten pairs of action and coordinate, and one of them cannot speak for the rest. The message also quotes the action, so a wrong name in it for "blur" or "quit" could slip through as well.

I could add a table row for each of these pairs, but that is a long run of nearly identical JSON in which a missing pair is hard to spot. Loops over the action names suit this better, because the rule is the same for each group and only the names vary. I keep the table for faults that differ in kind. A small helper, ExpectRefused, builds a script of one event with one field besides "frame" and "action", and checks both that the result is false and that the whole line matches.

One field per script is deliberate. If "down" carried neither coordinate, or "pause" carried both, the expected line would depend on which fault the parser finds first, and neither the header nor the existing rows promise an order. With one coordinate on a pointer action, only the other one can be missing. With one coordinate on a notification, only that one can be refused. For the same reason I try the unknown field "button" only with the notifications, since a pointer action with "button" and no position would have several faults at once.

Take the script [{"frame": 1, "action": "up", "y": 0}]. Under the present tests no row contains it, so a parser that accepted it and left x at 0 would not be noticed here. With the new loop, that parser fails the check that the result is false, and it also fails the comparison with drag.json: event 0: "x" is missing. The script text is attached to both failures, so the output shows which action broke without anyone having to count loop passes.

The value checks are one-sided too. A string is tried only for "x" and an out-of-range number only for "y". I add the mirrored rows, a "y" of "10" and an "x" of 1e39, because a check applied to one coordinate and forgotten for the other is an easy mistake. The comment above the table says that three rows need their numbers explained. With a second 1e39 row there are four, so the count in that comment has to change, while its explanation of the float limit fits both rows.

For wrong JSON types, the table has the number 7 in place of an event and an object in place of the top-level array. I add null as an event and a bare string as the whole document. Both are well-formed JSON, so they have to reach the structural messages and must not be reported as invalid JSON. The null row follows a valid "pause" event, so the expected index is 1, which checks the count from 0 again. I leave out an empty document, because its byte position would be a guess about the JSON library.

Loading is where the file name matters most, and the only failing load tested today is a file that does not exist. That check compares the path exactly as it was passed in. A file that can be read but holds a bad script takes another route, in which the loader has to hand the path on to the parser. I cannot confirm that from the test, but the loader probably passes its path argument on as the file name, since the header describes that parameter as naming the source in the error line.

The new load test writes a small script into the directory from testing::TempDir(), with frame 2 followed by frame 1. The expected error is the full path followed by : event 1: "frame" must not be earlier than the event before (2). A checked-in fixture would work too, but it would be a second file to keep in step, and the fault is easier to follow when the script stands beside its expected line. This needs fstream for writing and cstdio for std::remove.

Two details of that test need care. The stream lives in an inner scope, so the file is closed before it is loaded, and a failed write stops the test there with the path in its output instead of appearing later as a confusing parser error. The file is removed straight after loading and before the expectations, so it does not stay behind when one of them fails.

Finally, the header says that the error is empty on success. The empty array is the natural place to pin that, because it is the success most easily confused with a failure. The present assertion there also prints no reason when it fails, so I attach result.error to it and then check that the error is empty. None of this asks the engine to behave differently. The new expectations reuse message wording that the tests already hold, applied to actions, coordinates and values that were not tried before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 // empty list.
 TEST(PointerScriptTest, EmptyArrayIsAValidScript) {
   auto result = engine::ParsePointerScript("[]", "empty.json");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error;
+  // A success leaves the error line empty, even when the script has no events.
+  EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_TRUE(result.script->events.empty());
 }
 
@@ -54,7 +58,7 @@
 // The line is built from the file name, the event's index counted from 0, and the fault. Faults of
 // the document as a whole, such as a top level that is not an array, leave out the event part.
 TEST(PointerScriptTest, MalformedScriptsGiveOneLineNamingFileEventAndField) {
-  // Three rows need their numbers explained. 1e39 fits a double but not a float, whose largest
+  // Four rows need their numbers explained. 1e39 fits a double but not a float, whose largest
   // value is about 3.4e38, so it is refused as a position; 1e777 does not even fit a double and is
   // refused as JSON. The truncated script is 31 characters long, so byte 32 is the place just past
   // its end.
@@ -79,6 +83,10 @@
       {R"([{"frame": 1, "action": "move", "x": 0}])", "drag.json: event 0: \"y\" is missing"},
       {R"([{"frame": 1, "action": "up", "x": "10", "y": 0}])",
        "drag.json: event 0: \"x\" must be a number"},
+      {R"([{"frame": 1, "action": "down", "x": 0, "y": "10"}])",
+       "drag.json: event 0: \"y\" must be a number"},
+      {R"([{"frame": 1, "action": "up", "x": 1e39, "y": 0}])",
+       "drag.json: event 0: \"x\" is out of range for a screen position"},
       {R"([{"frame": 1, "action": "move", "x": 0, "y": 1e39}])",
        "drag.json: event 0: \"y\" is out of range for a screen position"},
       {R"([{"frame": 1, "action": "pause", "x": 3}])",
@@ -87,8 +95,11 @@
        "drag.json: event 0: unknown field \"button\""},
       {R"([{"frame": 1, "action": "down", "x": 0, "y": 0}, 7])",
        "drag.json: event 1: expected an object with \"frame\" and \"action\""},
+      {R"([{"frame": 1, "action": "pause"}, null])",
+       "drag.json: event 1: expected an object with \"frame\" and \"action\""},
       {R"({"frame": 1, "action": "down", "x": 0, "y": 0})",
        "drag.json: expected a JSON array of pointer events"},
+      {R"("down")", "drag.json: expected a JSON array of pointer events"},
       {R"([{"frame": 1, "action": "down",)", "drag.json: not valid JSON (byte 32)"},
       {R"([{"frame": 1e777, "action": "down", "x": 0, "y": 0}])",
        "drag.json: not valid JSON (a number out of range)"},
@@ -98,6 +109,37 @@
     EXPECT_FALSE(result) << c.text;
     // Compares the whole line, so added wording or a second reported fault fails as well.
     EXPECT_EQ(result.error, c.line) << c.text;
+  }
+}
+
+// Parses a script of one event that carries `field` besides "frame" and "action", and expects it
+// to be refused with `fault`. A single extra field leaves only one fault to report, so the checks
+// do not depend on the order in which the parser looks at the fields.
+void ExpectRefused(const std::string& action, const std::string& field, const std::string& fault) {
+  const std::string text =
+      R"([{"frame": 1, "action": ")" + action + R"(", ")" + field + R"(": 0}])";
+  auto result = engine::ParsePointerScript(text, "drag.json");
+  EXPECT_FALSE(result) << text;
+  EXPECT_EQ(result.error, "drag.json: event 0: " + fault) << text;
+}
+
+// Down, move and up need a whole position: given one coordinate, the line names the other.
+TEST(PointerScriptTest, EveryPointerActionNamesTheCoordinateItLacks) {
+  const std::vector<std::string> actions{"down", "move", "up"};
+  for (const std::string& action : actions) {
+    ExpectRefused(action, "x", "\"y\" is missing");
+    ExpectRefused(action, "y", "\"x\" is missing");
+  }
+}
+
+// The application notifications take no position. A coordinate is refused together with the name
+// of the action, while a field that no action knows is reported as unknown.
+TEST(PointerScriptTest, EveryNotificationNamesTheFieldItRefuses) {
+  const std::vector<std::string> actions{"pause", "resume", "focus", "blur", "quit"};
+  for (const std::string& action : actions) {
+    ExpectRefused(action, "x", "\"x\" is not allowed with \"" + action + "\"");
+    ExpectRefused(action, "y", "\"y\" is not allowed with \"" + action + "\"");
+    ExpectRefused(action, "button", "unknown field \"button\"");
   }
 }
 
@@ -115,4 +157,23 @@
   EXPECT_EQ(result.error, missing + ": cannot read the pointer script");
 }
 
+// A file that can be read but holds a bad script is named by its path too, followed by the event.
+TEST(PointerScriptTest, LoadingAMalformedFileNamesItsPathAndEvent) {
+  const std::string path = ::testing::TempDir() + "pointer_script_test_malformed.json";
+  {
+    // The inner scope closes the file before it is loaded.
+    std::ofstream file(path);
+    file << R"([{"frame": 2, "action": "down", "x": 0, "y": 0},
+                {"frame": 1, "action": "up", "x": 0, "y": 0}])";
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  auto result = engine::LoadPointerScript(path);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error,
+            path + ": event 1: \"frame\" must not be earlier than the event before (2)");
+}
+
 }  // namespace
